The canvas tests for the result screens' frame fit are too forgiving. The check on a frame's screen rectangle knows the reserved top band and the bottom of the screen, but not the sides or the margin. A frame that touches the band, runs off the side or is needlessly tiny still passes. The scale table uses one equal margin throughout, so mixed-up margin axes go unnoticed. We want the tests to pin the margin on every side, the scale and centring under the band, and the height a kept frame takes in a landscape window, without weakening any existing check.

The canvas tests judge a frame's screen rectangle through `ClearOfTheTopBand`. That helper takes the frame and a band in canvas units, and it fails in two cases: when the frame's top passes the band's edge by more than half a screen unit, or when its bottom falls more than half a unit below the screen's. It never looks at the left or right edge, and it has no parameter for the margin.

`PanelFit` promises more than that. Its header says the frame is scaled down until it fits inside the canvas with a margin. With a reserved band, it says, the frame fits and centres in what is left below the band. The margin, the sides and the centring are therefore part of the contract, yet the band test would accept a frame that ignores all three.

A concrete case shows the gap. At 540 x 960 the canvas is 1080 x 1920 units and a canvas unit is 0.5 of a screen unit. Suppose the 1040 x 1760 frame were scaled without its 16-unit margin. The height would then give 1730 / 1760, so the frame would be 865 screen units tall and would reach from 0 to 865. The band of 190 also starts at 865, so the present check passes although no margin is left at the top or the bottom.

With the margin taken into account, the room in that window runs from 8 to 857 vertically and from 8 to 532 horizontally. The same wrong frame overshoots by 8 at the top and at the bottom, which is far beyond the half unit of slack. The correct frame has a scale of 1698 / 1760, is 849 screen units tall and fills the room's height exactly. The slack still absorbs the rounding in that case.

I split the helper into two parts. `RoomFor` turns a margin and a band into the screen rectangle a frame may occupy, and `Within` compares a frame with such a rectangle on all four edges. Adding a margin parameter and two more conditions to the old helper would also work, but then the room would stay hidden inside it. The tests need the room itself as well, because its centre is where a centred frame has to stand. Equal margins on opposite sides do not move that centre, so `room.Center()` is also the middle of the space under the band.

Nothing is loosened by this. The room's top lies at or below the band's edge and its bottom at or above the bottom of the screen, with the same half unit of slack. Any frame that the old conditions reject is therefore rejected by `Within` too. A failure now names the edge and how far it goes past the room, instead of giving two coordinates to subtract.

An inside check alone has a blind spot, because a frame shrunk almost to nothing lies within any room. For that reason the band test also compares the live scale with `FitScale`, given the canvas size less 190 units of height. The expected value uses the canvas size read after `ShowAt`, since that size changes with the window's shape. At 1920 x 1080 the canvas has the same numbers in its own units, and the height decides with 858 / 1760, about 0.4875.

Centring needs a case of its own, because the large frame sometimes fills the room's height and then has hardly any freedom to stand wrongly. A 400 x 300 frame has plenty of it. At 540 x 960 it should stand at a height of 432.5 on screen, while the middle of the whole screen is 480. Left at 480, its top would be at 555, which is well clear of the band, so an inside check would say nothing. The new test compares both centre coordinates and also expects a scale of 1, since `PanelFit` never scales up. It returns to the portrait window at the end, so a leftover from landscape would show.

The simple frame test has a weak last line as well. Its comment works out (1080 - 48) / 1080 = 0.956, but the assertion accepts anything below 1.01, including a full-size frame. I compare with 1032 / 1080 instead and allow 1e-4, because the canvas width comes from a computed scale factor. The loop in that test also gets the room check, with a margin of 24 and no band. That covers the plain margin on a live frame, where the loop so far compares only the scale with the value from `FitScale`.

The plain `FitScale` table has a related gap. Its call passes {16, 16} for every row, so code that took the horizontal margin off the height would give the same answers. I make the margin a column and keep the five existing rows at 16, so they expect what they expect today. Two further rows use a space of exactly the frame's size and a margin on one axis.

Those rows are chosen so that a swap is visible. Margins of 104 at the sides leave 832 of 1040, which is 0.8, whereas the same margin taken off the height would give 1552 / 1760, about 0.88. Margins of 176 at the top and bottom leave 1408 of 1760, again 0.8, whereas the wrong axis would give 688 / 1040, about 0.66. Both wrong answers are far outside the 1e-5 tolerance.

The test of a frame that keeps its place says only that its height in landscape differs from 120. Any other height inside the old bounds would do. At 960 x 540 the canvas is 1080 units high and the 700-unit frame fits at full size, so its highest allowed centre is 540 - 190 - 16 - 350 = -16. The window table now carries that height and compares it within 0.01. The exact comparison with 120 stays beside it, because coming back to the very value that was put is a separate promise.

I leave out a kept frame that also has to shrink. The header does not say clearly whether the band is taken off the space before the scale of such a frame is chosen, so an expectation there would be a guess. That rule should be checked in `Fit` before a test fixes it.

The work stays within the tests and needs no new include, since `Rect`, `Vector2` and `RectTransform` already come with the world fixture. The new expectations follow from the header's description and from sums that use the window sizes. `Fit` itself probably needs no attention. If one of these checks fails later, its message and the traced window size should show which promise was broken.

@@ -23,17 +23,22 @@
     const struct {
         const char* window;
         engine::Vector2 space;
+        engine::Vector2 margin;
         float scale;
     } cases[] = {
-        {"portrait reference", {1080.f, 1920.f}, 1.f},
-        {"tall phone: the width decides", {966.f, 2147.f}, (966.f - 32.f) / 1040.f},
-        {"landscape: the height decides", {1920.f, 1080.f}, (1080.f - 32.f) / 1760.f},
-        {"roomy window", {3000.f, 3000.f}, 1.f},
-        {"smaller than the margins", {30.f, 30.f}, 0.f},
+        {"portrait reference", {1080.f, 1920.f}, {16.f, 16.f}, 1.f},
+        {"tall phone: the width decides", {966.f, 2147.f}, {16.f, 16.f}, (966.f - 32.f) / 1040.f},
+        {"landscape: the height decides", {1920.f, 1080.f}, {16.f, 16.f}, (1080.f - 32.f) / 1760.f},
+        {"roomy window", {3000.f, 3000.f}, {16.f, 16.f}, 1.f},
+        {"smaller than the margins", {30.f, 30.f}, {16.f, 16.f}, 0.f},
+        // A space of the frame's own size, with a tenth of one axis as the margin at both its ends:
+        // 0.8 is left there. Taken off the other axis, the same margin would give another scale.
+        {"margins at the sides alone", {1040.f, 1760.f}, {104.f, 0.f}, 0.8f},
+        {"margins at the top and bottom alone", {1040.f, 1760.f}, {0.f, 176.f}, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        EXPECT_NEAR(PanelFit::FitScale({1040.f, 1760.f}, c.space, {16.f, 16.f}), c.scale, 1e-5f);
+        EXPECT_NEAR(PanelFit::FitScale({1040.f, 1760.f}, c.space, c.margin), c.scale, 1e-5f);
     }
     // A width of 0 has no ratio to take, so the expected answer is a plain 1 even though the
     // height is valid.
@@ -41,9 +46,9 @@
         << "a frame of no size is left alone";
 }
 
-// Adds the two steps the canvas tests share: bringing the window to a shape, and checking a frame
-// against the reserved band. The check returns an AssertionResult so that a failure prints the
-// edges that collided.
+// Adds the steps the canvas tests share: bringing the window to a shape, working out the room a
+// frame has there, and checking the frame against that room. The check returns an AssertionResult
+// so that a failure prints the edge that went too far.
 class PanelFitOnCanvas : public uitest::UiWorld {
 protected:
     // The window at that shape, laid out: the fit follows the canvas a frame after it changed.
@@ -52,23 +57,33 @@
         Frame();
         Frame();
     }
-    // The frame's rectangle lies under the canvas's top `band` (canvas units) and on screen.
-    ::testing::AssertionResult ClearOfTheTopBand(const engine::RectTransform& frame, float band) const {
+    // The part of the screen a frame may take, in screen units: the canvas less `band` at the top
+    // and `margin` on every side (both in canvas units).
+    engine::Rect RoomFor(engine::Vector2 margin, float band) const {
         const auto* canvasRect = canvas->GetComponent<engine::RectTransform>();
         const engine::Rect space = canvasRect->ScreenRect();
-        const engine::Rect r = frame.ScreenRect();
-        // Screen units per canvas unit, needed because the band is given in canvas units and the
+        // Screen units per canvas unit, needed because the band and margin are in canvas units and the
         // rectangles are in screen units. At 540 x 960 the canvas is 1920 units high, so a unit is
         // 0.5 and a band of 190 takes 95 off the top.
         const float unit = space.height / canvasRect->Size().y;
-        const float bandEdge = space.y + space.height - band * unit;
-        // Screen y grows upwards, so y + height is the top edge. Half a unit of slack absorbs
-        // rounding.
-        if (r.y + r.height > bandEdge + 0.5f)
-            return ::testing::AssertionFailure()
-                   << "the frame's top " << r.y + r.height << " reaches into the band from " << bandEdge;
-        if (r.y < space.y - 0.5f)
-            return ::testing::AssertionFailure() << "the frame's bottom " << r.y << " is below the screen's " << space.y;
+        return {space.x + margin.x * unit, space.y + margin.y * unit, space.width - 2.f * margin.x * unit,
+                space.height - (2.f * margin.y + band) * unit};
+    }
+    // The frame's rectangle on screen passes `room` on none of the four sides.
+    ::testing::AssertionResult Within(const engine::Rect& room, const engine::RectTransform& frame) const {
+        const engine::Rect r = frame.ScreenRect();
+        // How far each edge lies outside the room. Screen y grows upwards, so Max().y is the top.
+        const struct {
+            const char* edge;
+            float over;
+        } edges[] = {{"left", room.x - r.x},
+                     {"right", r.Max().x - room.Max().x},
+                     {"bottom", room.y - r.y},
+                     {"top", r.Max().y - room.Max().y}};
+        // Half a unit of slack absorbs rounding.
+        for (const auto& e : edges)
+            if (e.over > 0.5f)
+                return ::testing::AssertionFailure() << "the frame's " << e.edge << " is " << e.over << " past its room";
         return ::testing::AssertionSuccess();
     }
 };
@@ -89,10 +104,11 @@
         EXPECT_NEAR(frame->transform()->LocalScale().x, expected, 1e-5f);
         EXPECT_NEAR(frame->transform()->LocalScale().y, expected, 1e-5f);
         EXPECT_EQ(frame->transform()->LocalScale().z, 1.f);
+        EXPECT_TRUE(Within(RoomFor({24.f, 24.f}, 0.f), *frame->GetComponent<engine::RectTransform>()));
     }
     // The loop ends at 540 x 960, where the canvas is 1080 units wide and the width gives (1080 -
     // 48) / 1080 = 0.956.
-    EXPECT_LT(frame->transform()->LocalScale().x, 1.01f);
+    EXPECT_NEAR(frame->transform()->LocalScale().x, 1032.f / 1080.f, 1e-4f);
 }
 
 // The frame is nearly as high as the reference canvas, so it cannot keep its full size under a
@@ -107,7 +123,32 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         ShowAt(w.width, w.height);
-        EXPECT_TRUE(ClearOfTheTopBand(*rect, 190.f));
+        const engine::Rect room = RoomFor({16.f, 16.f}, 190.f);
+        EXPECT_TRUE(Within(room, *rect));
+        EXPECT_NEAR(rect->ScreenCenter().y, room.Center().y, 0.5f);
+        // A frame shrunk too far would lie within the room as well, so the scale is checked too.
+        const engine::Vector2 space = canvas->GetComponent<engine::RectTransform>()->Size();
+        const float expected = PanelFit::FitScale({1040.f, 1760.f}, {space.x, space.y - 190.f}, {16.f, 16.f});
+        EXPECT_NEAR(frame->transform()->LocalScale().x, expected, 1e-5f);
+    }
+}
+
+// A small frame would be clear of the band even in the middle of the whole canvas, so only its
+// centre tells whether it was moved to the middle of what the band leaves.
+TEST_F(PanelFitOnCanvas, AFrameWithRoomToSpareKeepsItsSizeAndCentresUnderTheBand) {
+    engine::GameObject* frame = Make("Frame");
+    auto* rect = frame->GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({400.f, 300.f});
+    Add<PanelFit>(frame, R"({"_margin": [16, 16], "_reserveTop": 190})");
+    Wake();
+    const struct { int width, height; } windows[] = {{540, 960}, {1920, 1080}, {540, 960}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        ShowAt(w.width, w.height);
+        const engine::Rect room = RoomFor({16.f, 16.f}, 190.f);
+        EXPECT_NEAR(rect->ScreenCenter().x, room.Center().x, 0.5f);
+        EXPECT_NEAR(rect->ScreenCenter().y, room.Center().y, 0.5f);
+        EXPECT_NEAR(frame->transform()->LocalScale().x, 1.f, 1e-5f);
     }
 }
 
@@ -148,12 +189,14 @@
     Wake();
     const struct {
         int width, height;
+        float y;
         bool asPut;
-    } windows[] = {{540, 960, true}, {960, 540, false}, {540, 960, true}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-        ShowAt(w.width, w.height);
-        EXPECT_TRUE(ClearOfTheTopBand(*rect, 190.f));
+    } windows[] = {{540, 960, 120.f, true}, {960, 540, -16.f, false}, {540, 960, 120.f, true}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        ShowAt(w.width, w.height);
+        EXPECT_TRUE(Within(RoomFor({16.f, 16.f}, 190.f), *rect));
+        EXPECT_NEAR(rect->AnchoredPosition().y, w.y, 0.01f);
         // An exact comparison on purpose: the place must come back as the very value it was given,
         // and in the landscape window it must differ from it.
         EXPECT_EQ(rect->AnchoredPosition().y == 120.f, w.asPut);
